When an access mode override on a float forbids writing, a write to its integer companion is refused as well. The companion's snapshot does not take that override into account, though, so a slider stays enabled and every move of it fails. The companion should not be shown as writable while an override of its float forbids writing. A new access mode override on the float should show at the companion's next read. Invalidating a float that has such an override should also bring the companion's listeners up to date. Which writes are refused, and with which message, must stay the same.

The rule that decides whether a write is allowed already knows about companions. `requireOverride` looks at the overrides of the feature itself and at those of the feature it is an alias of, and it throws when either of them forbids writing. The read side has no counterpart. `read` hands `makeSnapshot` the device's reading and `overrides(id)`, which are the overrides of the companion alone. The two answers therefore disagree as soon as the only override sits on the float.

Callers feel this directly. A typed parameter reports itself as writable when the library is live and `snapshot()->isWritable` is true, so an editor trusts the snapshot. For a companion behind a slider, the snapshot offers a control whose every use ends in a `GenICam::GenericException`. The refusal is correct, so the snapshot is the part that has to change.

Take a float with id 7 and a companion with id 8, both ReadWrite on the device, and an override on 7 that means ReadOnly. Today `read(8)` passes a reading with `access` equal to ReadWrite and an empty set of overrides, so the snapshot most likely says writable. A write to 8 resolves `target` to 7, finds ReadOnly there and throws. With the change, `read(8)` lowers `access` to ReadOnly before the snapshot is made, and the write still throws as before.

The smallest place for this is the `Reading` that comes back from the device. I could instead merge the float's overrides into the companion's, but `NodeOverrides` takes texts, and merging two access modes would mean turning a mode back into a name. It would also carry over a visibility or other texts, which belong to one node only. Narrowing `reading.access` touches just the property that is wrong.

I narrow with `AccessMode::ReadOnly` and not with the float's own override mode. `requireOverride` asks only whether writing is allowed, and the snapshot should mirror that question and no more. If the float's override means NotImplemented, the companion loses its writability but is not declared unimplemented, because nobody has said that about it. For a device mode that is already ReadOnly, NotAvailable or NotImplemented, `narrowed` returns the same mode, so these cases do not change. A WriteOnly reading becomes NotAvailable, which is right when its one permitted operation is forbidden.

Reading correctly is not enough, because a parameter keeps its snapshot until it is dropped. `setOverride` drops the snapshot of the feature that receives the override, and of no other. The companion would go on showing its old snapshot until something else made it read again. So `setOverride` also has to drop the companion's snapshot, but only when the key is "AccessMode". A display text or a visibility on the float has no influence on the companion, and dropping for those keys would only cause an extra read.

I keep the existing rule that an override is not published at once. The comment in `setOverride` states it plainly, and callers may set several overrides in a row before they ask for a publication. The natural moment for listeners is `invalidate`, which drops the parameter and, while the device is connected, renews and publishes it. Today it passes `{id}` alone, so listeners of the companion hear nothing when the float is invalidated after an override.

In `invalidate` I add the companion to the ids to renew, but not to the second list, which holds the ids that are published even when they are unchanged. A companion whose snapshot is the same as the one its listeners already have should stay quiet. The addition also depends on the float having an access mode override at all. Without that condition, every invalidation of a float while the device is connected would cost another read of a companion that has listeners, and anyone who watches the access counters would see it. An override that is later set back to ReadWrite still has its text, so loosening reaches the companion in the same way as tightening.

The relation between a float and its companion is now needed in more places, and in both directions. `requireOverride`, `restore` and `companionsFirst` each spell out the test of `rules` and `aliasOf` by hand. I put the lookup into small functions local to the file, `floatOf` and `companionOf`, which return -1 where there is no such feature, and let those three places use `floatOf`. The question whether overrides permit writing goes into `allowsWriting`, so the refusal and the snapshot use the same test and cannot drift apart. No class declaration has to change for this.

The results of those three places stay the same. `requireOverride` still checks both features for a companion and only the feature itself otherwise, and it throws the same text with the name of the feature that was written. `restore` still takes the float along for a companion, and `companionsFirst` still separates by the same condition. One combination still has to be checked: a forced value on a companion whose float is locked by an override. `makeSnapshot` receives the narrowed reading there, and it probably treats it as it treats a mode that the device itself reports.

There are a few edge cases around missing objects. The companion may have no parameter object, so `setOverride` checks `core(companion)` before it drops anything. While the device is disconnected, `invalidate` still returns after dropping the parameter's own snapshot, and the companion has already been dropped by `setOverride` if an access override arrived. A feature without rules gives -1 from both lookups and follows the path it follows today.

A test should set a ReadOnly override on a float and expect the companion's next snapshot to be readable but not writable, with a write to it still throwing. It should then set ReadWrite and expect the companion to be writable again. With a listener on the companion, invalidating the float after the override should deliver one snapshot, and a second invalidation should deliver none. A last case should set only another key, such as "Visibility", and check that the companion is neither read again nor published.

@@ -14,6 +14,34 @@
 #include <algorithm>
 
 namespace Simulation {
+
+namespace {
+
+// The key under which `NodeOverrides` takes an access mode.
+QString accessKey()
+{
+    return QStringLiteral("AccessMode");
+}
+
+// The number of the float whose companion `feature` is; -1 where it is no companion.
+int floatOf(const FeatureDescription &feature)
+{
+    return feature.rules ? feature.rules->aliasOf : -1;
+}
+
+// The number of the companion of `feature`; -1 where it has none.
+int companionOf(const FeatureDescription &feature)
+{
+    return feature.rules ? feature.rules->aliasId : -1;
+}
+
+// Whether the overrides leave a feature writable that the device lets be written.
+bool allowsWriting(const NodeOverrides &overrides)
+{
+    return isWritable(overrides.access(AccessMode::ReadWrite));
+}
+
+} // namespace
 
 ParameterLibrary::ParameterLibrary(QSharedPointer<const DeviceDescription> description)
     : m_device(std::move(description),
@@ -136,6 +164,10 @@
     // This only drops the snapshot; the override shows at the next read and is not published now.
     if (core(id))
         core(id)->drop();
+    // Whether a companion is writable depends on the access mode of its float as well.
+    const int companion = companionOf(description().feature(id));
+    if (key == accessKey() && companion >= 0 && core(companion))
+        core(companion)->drop();
 }
 
 Snapshot ParameterLibrary::read(int id)
@@ -154,7 +186,13 @@
     // the device's reading.
     if (const std::optional<QVariant> variant = m_faults.forcedValue(fullName))
         forced = valueOf(feature, *variant);
-    return makeSnapshot(feature, m_device.read(id), overrides(id), forced);
+    Reading reading = m_device.read(id);
+    // `requireOverride` refuses a write to a companion where an override of its float forbids
+    // writing, so the companion is not shown as writable then.
+    const int target = floatOf(feature);
+    if (target >= 0 && !allowsWriting(overrides(target)))
+        reading.access = narrowed(reading.access, AccessMode::ReadOnly);
+    return makeSnapshot(feature, reading, overrides(id), forced);
 }
 
 void ParameterLibrary::refresh(int id, bool force)
@@ -177,8 +215,15 @@
         return;
     core(id)->drop();
     // While disconnected, dropping is all that happens.
-    if (m_isLive)
-        renewAndPublish({id}, {id});
+    if (!m_isLive)
+        return;
+    QVector<int> renewals {id};
+    // An access mode set over a float shows in its companion too. The companion is published only
+    // where it differs from what its receivers have.
+    const int companion = companionOf(description().feature(id));
+    if (companion >= 0 && overrides(id).text(accessKey()))
+        renewals.append(companion);
+    renewAndPublish(renewals, {id});
 }
 
 void ParameterLibrary::poll()
@@ -236,11 +281,9 @@
 
 void ParameterLibrary::requireOverride(int id) const
 {
-    const auto &rules = description().feature(id).rules;
     // For a companion, the override of the feature it is an alias of must also allow writing.
-    const int target = rules && rules->aliasOf >= 0 ? rules->aliasOf : id;
-    if (isWritable(overrides(id).access(AccessMode::ReadWrite))
-        && isWritable(overrides(target).access(AccessMode::ReadWrite)))
+    const int target = floatOf(description().feature(id));
+    if (allowsWriting(overrides(id)) && (target < 0 || allowsWriting(overrides(target))))
         return;
     const QString line =
         QStringLiteral("%1: an override forbids writing").arg(description().fullName(id));
@@ -251,11 +294,11 @@
 void ParameterLibrary::restore(int id)
 {
     QVector<int> ids {id};
-    const auto &rules = description().feature(id).rules;
     // A companion brings the feature it is an alias of along, so editors of both show the current
     // state.
-    if (rules && rules->aliasOf >= 0)
-        ids.append(rules->aliasOf);
+    const int target = floatOf(description().feature(id));
+    if (target >= 0)
+        ids.append(target);
     if (m_isLive)
         renewAndPublish(ids, ids);
 }
@@ -289,8 +332,7 @@
     // Puts companions first and keeps the order within each group, e.g. [3, 8c, 5, 9c] gives [8,
     // 9, 3, 5].
     std::stable_partition(ordered.begin(), ordered.end(), [this](int id) {
-        const auto &rules = description().feature(id).rules;
-        return rules && rules->aliasOf >= 0;
+        return floatOf(description().feature(id)) >= 0;
     });
     return ordered;
 }
